The tests for the packed template files, the picture and the sample program, unpack each one straight from its own record. A package keeps the same stored bytes behind a directory, and nothing here checks that these two files survive being listed in one and read back, either whole or in pieces. Please cover that for each file alone and for both together, including a package that follows other bytes and one whose last byte is missing. A template file that only unpacks on its own is of little use in a setup.

The present tests take the bytes of a packed template file from LoadResFile, check the framing, call DecodeEntryRecord and compare ExtractEntry with the expected contents. That proves the record is sound as a value on its own. It says nothing about the same stored bytes inside a package, where they lie at some offset and their flags and sizes come from a directory.

The package reader declares more than this one path. FindPackage locates the header from the trailer, ReadPackageDirectory produces DirectoryEntry values with absolute offsets, ReadEntry and ReadEntryContents fetch from a ByteSource, and ExtractEntryInPieces hands the contents out gradually. The picture and the sample program are real files with known contents, so they make good material for all of these calls. The gap is in coverage: I have no sign that the reader itself is wrong.

The picture shows the difference well. Today its 42038 bytes come out of a record whose stored bytes start right after the 13 header bytes, and no package offset is involved. In a package that holds only picture.bmp and starts at offset 0, the 16-byte package header, one 13-byte directory record and the 11-byte name come first. The data must then start at offset 40, and the same 42038 bytes must come back from there.

The sample program gives a second example. I put 13 arbitrary leading bytes in front of its package, so FindPackage has to answer 13. The data offset becomes 13 plus 16 plus 13 plus 9 for the name myapp.exe, which is 51. A reader that forgot to add the package's own position would look at 38 and fail, whereas the picture's package at offset 0 would not reveal that mistake.

I build the package in the test from the codec functions in PackageRecords.h: EncodePackageHeader, EncodeDirectory, EncodeNames and EncodeTrailer. The order is the header, the directory, the names, the stored bytes and then the trailer. Writing the integers by hand would give an independent check of the encoding, but it would duplicate the layout in a file whose subject is the template files. Tests of the codec probably belong elsewhere.

The package writer would be another way to produce the bytes. I prefer not to use it, because it brings name conflict policies and file handling that have nothing to do with the question here. A package assembled in memory also needs no temporary file, and MemorySource exists for exactly this use. MemorySource does not own its bytes, so the string must be a named local that outlives the source.

The checks belong in one shared function, ExpectPackageGivesBack, which takes the leading bytes and a list of PackedFile values. Each PackedFile holds a name, the entry bytes and the expected contents. The picture test and the sample program test then need one call each, beside the checks they already make. Without the shared function, the offset arithmetic would be repeated in every test.

For the offsets I compute the expected value instead of trusting the directory. It starts at the length of the leading bytes plus kHeaderSize, grows by kRecordSize and the name length for every file, and then advances by each entry's StoredSize. This matters because an offset error would otherwise appear only as damaged contents, which is much harder to read in a failure message than two different numbers.

For each file I compare the name, the flags, the uncompressed size and the stored bytes with those of the original record. I compare these fields separately and leave out SourceOffset, since its meaning belongs to an item's source file and not to a package's data block. Separate comparisons also show which field differs, while the record's equality operator would only report that something does.

The contents are then read twice, once through ReadEntryContents and once through ExtractEntryInPieces. The second function promises pieces of at most 1 MB, so the callback checks each count against 1 << 20 before it appends. I do not pin the number of pieces, because the declaration leaves it open. The joined text must equal the expected contents, which also settles the total size.

The missing last byte is a useful negative case, and its result can be derived. FindPackage wants the last 10 bytes to begin with "eof". Once the final byte is gone, those 10 bytes begin one position earlier, so "e" stands where "o" is required. The answer is therefore -1 whatever the stored bytes are, and ReadPackageDirectory has to return nullopt.

One file per package never exercises an offset that follows another file's data, so a separate test puts both files into one package. It does this in both orders, which means each file is read once as the first entry and once after the other's stored bytes. The program is named bin\myapp.exe there, because DirectoryEntry keeps names with backslashes. The two names take 24 bytes, so the first data block starts 66 bytes after the start of the package.

For the leading bytes of that test I use the unpacked sample program, so the package follows a real executable. The setup runtime would seem the more natural choice, but LoadResFile returns it empty in builds that do not carry it, and the test would then quietly lose its non-zero start. The committed copies must not be empty, so I assert that first; a missing file then fails with a plain cause.

The existing assertions all stay as they are. The comment above the sample program test says that only the framing and a round trip are checked there, so it has to mention the package as well. The includes also need to name the package headers that the test now uses directly. What the new cases pin down is the position, the listed fields and the contents of both packed files, and they deliberately leave the program's compression flag open, as the present test does.

@@ -1,7 +1,10 @@
 // The built-in files: the new-project template and the setup runtime.
 #include "res/BuiltInFiles.h"
 
+#include "package/ByteSource.h"
+#include "package/PackageFormat.h"
 #include "package/PackageReader.h"
+#include "package/PackageRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -212,6 +215,85 @@
     EXPECT_EQ(BigEndian(entry, 9), uncompressed);
 }
 
+// A packed template file as it goes into a package: its name there, its bytes as LoadResFile
+// returns them, and the contents it must unpack to.
+struct PackedFile {
+    std::string Name;
+    std::string Entry;
+    std::string Contents;
+};
+
+// The bytes of a package that follows lead: header, directory, names, stored bytes and trailer.
+// The directory records hold no offsets; the reader works them out from the stored sizes.
+std::string PackageBehind(const std::string& lead, const std::vector<PackedFile>& files) {
+    std::vector<DirectoryEntry> entries;
+    std::string data;
+    for (const PackedFile& file : files) {
+        const EntryRecord record = DecodeEntryRecord(file.Entry);
+        DirectoryEntry entry;
+        entry.Flags = record.Flags;
+        entry.StoredSize = record.StoredSize;
+        entry.Size = record.Size;
+        entry.Name = file.Name;
+        entries.push_back(entry);
+        data += record.Stored;
+    }
+    const std::string names = EncodeNames(entries);
+    PackageHeader header;
+    header.Count = static_cast<uint32_t>(entries.size());
+    header.NamesLength = static_cast<uint32_t>(names.size());
+    header.DataTotal = static_cast<uint32_t>(data.size());
+    return lead + EncodePackageHeader(header) + EncodeDirectory(entries) + names + data +
+           EncodeTrailer(static_cast<uint32_t>(lead.size()));
+}
+
+// Joins the pieces in which the reader hands out an entry's contents, none larger than 1 MB.
+std::string JoinPieces(const ByteSource& source, const DirectoryEntry& entry) {
+    std::string contents;
+    ExtractEntryInPieces(source, entry, [&contents](const char* data, std::size_t count) {
+        EXPECT_LE(count, std::size_t{1} << 20);
+        contents.append(data, count);
+    });
+    return contents;
+}
+
+// Packs the files behind lead and reads them back: where the package and each data block lie, what
+// the directory says of each file, and its contents, both whole and in pieces.
+void ExpectPackageGivesBack(const std::string& lead, const std::vector<PackedFile>& files) {
+    const std::string bytes = PackageBehind(lead, files);
+    const MemorySource source(bytes);
+    EXPECT_EQ(FindPackage(source), static_cast<int64_t>(lead.size()));
+    const auto directory = ReadPackageDirectory(source);
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_EQ(directory->size(), files.size());
+
+    // The first data block follows the header, one record per file and all the names.
+    int64_t at = static_cast<int64_t>(lead.size()) + kHeaderSize;
+    for (const PackedFile& file : files)
+        at += kRecordSize + static_cast<int64_t>(file.Name.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PackedFile& file = files[i];
+        const DirectoryEntry& entry = (*directory)[i];
+        EXPECT_EQ(entry.Name, file.Name);
+        EXPECT_EQ(entry.Offset, at) << file.Name;
+        at += entry.StoredSize;
+
+        const EntryRecord packed = DecodeEntryRecord(file.Entry);
+        const EntryRecord record = ReadEntry(source, entry);
+        EXPECT_EQ(record.Flags, packed.Flags) << file.Name;
+        EXPECT_EQ(record.Size, packed.Size) << file.Name;
+        EXPECT_EQ(record.Stored, packed.Stored) << file.Name;
+        EXPECT_EQ(ReadEntryContents(source, entry), file.Contents) << file.Name;
+        EXPECT_EQ(JoinPieces(source, entry), file.Contents) << file.Name;
+    }
+
+    // Without its last byte the trailer is no trailer, so there is no package to find.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const MemorySource cutSource(cut);
+    EXPECT_EQ(FindPackage(cutSource), -1);
+    EXPECT_FALSE(ReadPackageDirectory(cutSource).has_value());
+}
+
 // Flag 1 and an entry shorter than 42038 show that the stored form is compressed.
 // DecodeEntryRecord and ExtractEntry then restore the committed bitmap.
 TEST(ResFiles, PictureIsAPackedBitmapOf128By320With256Colours) {
@@ -237,10 +319,13 @@
     EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);             // planes
     EXPECT_EQ(bmp[28] | bmp[29] << 8, 8);             // bits per pixel
     EXPECT_EQ(LittleEndian(bmp, 30), 0);              // uncompressed
+
+    // A package with nothing before it starts at offset 0.
+    ExpectPackageGivesBack("", {{"picture.bmp", entry, bmp}});
 }
 
 // The compression flag is not pinned here, only the framing and a round trip to the committed
-// binary's bytes and size.
+// binary's bytes and size, first from the record alone and then from a package that holds it.
 TEST(ResFiles, SampleProgramUnpacksToTheCommittedBinary) {
     const std::string entry = LoadResFile("myapp.exe");
     const std::string program = Committed("myapp.exe");
@@ -249,6 +334,9 @@
     const EntryRecord record = DecodeEntryRecord(entry);
     EXPECT_EQ(ExtractEntry(record), program);
     EXPECT_EQ(record.Size, program.size());
+
+    // The leading bytes move the package, and every offset in it, away from 0.
+    ExpectPackageGivesBack("leading bytes", {{"myapp.exe", entry, program}});
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -291,4 +379,15 @@
 #endif
 }
 
+// Both packed files in one package that follows an executable. Each order is tried, so each file is
+// read once as the first entry and once after the other's stored bytes.
+TEST(ResFiles, PackedFilesShareAPackageBehindAProgram) {
+    const PackedFile picture{"picture.bmp", LoadResFile("picture.bmp"), Committed("picture.bmp")};
+    const PackedFile program{"bin\\myapp.exe", LoadResFile("myapp.exe"), Committed("myapp.exe")};
+    ASSERT_FALSE(picture.Contents.empty());
+    ASSERT_FALSE(program.Contents.empty());
+    ExpectPackageGivesBack(program.Contents, {picture, program});
+    ExpectPackageGivesBack(program.Contents, {program, picture});
+}
+
 } // namespace
